The waterfall tests leave most of the show order unproven. One check says Facebook is chosen ahead of AppLovin, but it would pass just as well if AppLovin had never been ready. No test makes AppLovin, IronSource or Chartboost the network that a show request should pick.

Please cover the choice for each network that a load request reaches, with the networks ahead of it silent or failing. Also cover a show made before any answer, a show made while an ad is still up, and a late answer for a replaced Facebook ad. Existing checks must stay.

The waterfall makes one promise that matters to a player: a show request takes the first ready network in a fixed order of preference. The weakest evidence for it is the check whose message reads "a new load readies Facebook again, ahead of AppLovin". It compares the on-screen log with "simpleFacebook", "simpleCustomeAds", "simpleFacebook". That proves Facebook was picked, but it says nothing about whether AppLovin was a candidate at that moment.

The values make this concrete. If AppLovin fills, the third log entry is "simpleFacebook". If AppLovin never fills, the third entry is still "simpleFacebook", because Facebook comes first either way. So the comparison in the message is not tested. I keep the check as it is, close the ad, ask for one more show and read which ads appeared.

After that extra show, the record of ads should be "audience", "custom", "audience" and then AppLovin's name. Had AppLovin not been ready, the extra show would go to the custom ad, because the same load request readies it again, and the fourth entry would be "custom". The two situations now give different results, so the test fails if AppLovin was not really waiting behind Facebook.

I read the record of ads there and not the log, because I know the log wording for Facebook and the custom ad but not for AppLovin. The record uses the short name of each network, and `sandbox_network_name` returns that name. A small `network_name` function turns the result into a `std::string`, so no test has to guess at a spelling. It also keeps the tests on what the player sees, which is the ad itself.

The larger gap is the rest of the order. If AppLovin and IronSource swapped places in the queue, a test that only ever picks Facebook or the custom ad would not notice. I want a case where each network that receives load requests is the first one ready. These are Facebook, AppLovin, IronSource, Chartboost and the custom ads, and I list them once in `loaded_networks`. The vendor service gets no load request, so it stays silent and out of the list.

One option is a single test that fills all five networks and shows five times in a row. I decide against it, because its later steps depend on every adapter using up its ad and not asking for another. That is probably true, but it is a different property from the order. A single mistake early in the sequence would also upset every later entry and make the failure hard to read.

A parameterised suite avoids this. Each case gets a new fixture, and the fixture resets the process-wide ad state, so no ready flag carries over from one case to the next. Each case makes one load and one show and expects exactly one ad. A failing case then identifies the network that was passed over, or the one that was taken too soon.

Timing has to work against the expected answer, or the suite might only prove that the earliest answer wins. The network that should be picked therefore fills after 0.5 seconds, while every network behind it fills after 0.1 seconds. The show comes after one second of frames, when both times have passed. An implementation that picked by arrival would choose a network from further back and fail, except in the custom-ads case, where nothing stands behind.

The networks ahead can be unready in two ways, and I want both: they never answer, or they answer with a failure. Take IronSource as the expected network with the ones ahead failing. Facebook and AppLovin fail at 0.1 seconds, Chartboost and the custom ads fill at 0.1, and IronSource fills at 0.5. The only ad that appears must be IronSource's. Combining five networks with two modes gives ten cases. The two Facebook cases coincide, since nothing stands ahead of it, but that costs little and keeps the table regular.

The custom ads need separate care, because the adapter counts as ready from the moment it is asked to load, whether or not an ad has arrived. If a show follows the load with no frame in between, the kit thread has had no chance to answer. The log must then say "simpleCustomeAds" while no ad appears. That follows from the adapter's contract, and it is easy to break by accident when somebody tidies the readiness flags.

That early show also has a consequence that should be fixed in a test. Once a second of frames has passed, Facebook is ready, but the custom ad's flag has been used up even though its bridge now holds an ad. Two further shows should therefore add only "simpleFacebook" to the log and only "audience" to the record. If the bridge's late answer raised the flag again, the second of those shows would add another entry and the test would fail.

A show during another ad is a related case. The sandbox refuses a second ad while one is up, but the waterfall does not learn of the refusal when it chooses. With Facebook and the custom ads filled, a second show half a second after the first logs "simpleCustomeAds" and puts up nothing, since an ad stays for 3 seconds by default. I record this as present behaviour, because a change to it should be deliberate.

The last case is a Facebook answer that comes too late. Every load creates a new interstitial object, and the adapter promises that only the current object's answer counts. I make the first request fill after 0.5 seconds, run 0.2 seconds, silence the network and load again. The first answer still arrives while the second object stays unloaded. `hasAd` must remain false, and the show must fall through to the custom ad. Counting two `audience.create_interstitial(` calls confirms that the first object really was replaced.

These tests call only the public waterfall, the sandbox controls and the fixture helpers, so nothing outside the tests has to change. The suite needs `<array>` for the list and `<tuple>` for its parameters. I use `close_ad()` before reading the record in the order cases, as the sequence of shows with Facebook and the custom ad already does, so an ad still on screen cannot affect the result. The expectations follow from the documented behaviour of the adapters and the sandbox, and they still have to be confirmed by running them.

@@ -2,7 +2,9 @@
 // in the fixed order, Chartboost's events, the start-up initialisations and the on-screen log.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <thread>
+#include <tuple>
 
 #include "ads_test_support.h"
 #include "game/ads/n_chartboost.h"
@@ -14,6 +16,15 @@
 using namespace ads_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The networks a load request goes to, in the order a show prefers them. The vendor service is left
+// out: no load request reaches it, so it stays silent in these tests.
+constexpr std::array loaded_networks = {SandboxNetwork::AudienceNetwork, SandboxNetwork::AppLovin,
+                                        SandboxNetwork::IronSource, SandboxNetwork::Chartboost,
+                                        SandboxNetwork::CustomAds};
+
+// The name under which the sandbox records a network's ad when it appears.
+std::string network_name(SandboxNetwork n) { return std::string(kits::sandbox_network_name(n)); }
 
 // The tests compare three records: the calls the sandbox networks received, the ads that appeared
 // and the lines on the on-screen log. They can differ, since a show may be logged or requested
@@ -72,6 +83,26 @@
                             "chartboost.cache_interstitial(Default)", "applovin.preload_interstitial()"));
 }
 
+TEST_F(ThreadedWaterfall, AShowBeforeAnyAnswerUsesUpOnlyTheCustomAd) {
+    filling({SandboxNetwork::AudienceNetwork, SandboxNetwork::CustomAds});
+    camera().LoadAd();
+    // No frame has run since the load, so no network has answered. The custom ad counts as ready all
+    // the same, but its bridge has nothing to put up yet.
+    camera().ShowAd(true);
+    EXPECT_THAT(screen_log(), ElementsAre("simpleCustomeAds"));
+    EXPECT_THAT(sandbox.shown(), IsEmpty());
+
+    // Both answers arrive now. Facebook becomes ready; the custom ad was used up by the early show,
+    // and only another load request would ready it again.
+    run(1);
+    for (int show = 0; show < 2; ++show) {
+        camera().ShowAd(true);
+        close_ad();
+    }
+    EXPECT_THAT(screen_log(), ElementsAre("simpleCustomeAds", "simpleFacebook"));
+    EXPECT_THAT(sandbox.shown(), ElementsAre("audience"));
+}
+
 TEST_F(ThreadedWaterfall, WithEveryOutsideNetworkFailingTheCustomAdIsTheLastResort) {
     for (auto n : {SandboxNetwork::Chartboost, SandboxNetwork::AudienceNetwork, SandboxNetwork::AppLovin,
                    SandboxNetwork::IronSource, SandboxNetwork::VendorAds, SandboxNetwork::CustomAds})
@@ -109,6 +140,13 @@
     camera().ShowAd(true);
     EXPECT_THAT(screen_log(), ElementsAre("simpleFacebook", "simpleCustomeAds", "simpleFacebook"))
         << "a new load readies Facebook again, ahead of AppLovin";
+    close_ad();
+    // The check above would also pass had AppLovin never filled. One more show proves that it was
+    // ready and had only been passed over.
+    camera().ShowAd(true);
+    close_ad();
+    EXPECT_THAT(sandbox.shown(),
+                ElementsAre("audience", "custom", "audience", network_name(SandboxNetwork::AppLovin)));
 }
 
 TEST_F(ThreadedWaterfall, QueuePeekListsTheSixNetworksInOrderAfterShows) {
@@ -125,6 +163,36 @@
                 ElementsAre("simpleFacebook", "", "Facebook", "UnityAd", "AppLovin", "Ironsorce", "ChartBoost",
                             "CustomeAds", "N_CustomAds avaiable : True", "N_ChartBoost avaiable : False",
                             "N_UnityAds avaiable : False", "Sandbox Video Ads : False"));
+}
+
+TEST_F(ThreadedWaterfall, AShowWhileAnAdIsUpUsesUpTheNextNetworkWithoutAnAd) {
+    filling({SandboxNetwork::AudienceNetwork, SandboxNetwork::CustomAds});
+    camera().LoadAd();
+    run(1);
+    camera().ShowAd(true);
+    // Half a second is well short of the time an ad stays up, so Facebook's is still showing.
+    run(0.5f);
+    camera().ShowAd(true);
+    close_ad();
+    // The waterfall does not learn that the sandbox refused the second ad: the custom ad is spent.
+    camera().ShowAd(true);
+    EXPECT_THAT(screen_log(), ElementsAre("simpleFacebook", "simpleCustomeAds"));
+    EXPECT_THAT(sandbox.shown(), ElementsAre("audience"));
+}
+
+TEST_F(ThreadedWaterfall, AnAnswerForAReplacedFacebookAdDoesNotReadyTheNewOne) {
+    filling({SandboxNetwork::AudienceNetwork, SandboxNetwork::CustomAds});
+    camera().LoadAd();
+    // The second request comes before the first is answered and never gets an answer of its own.
+    run(0.2f);
+    sandbox.set_behaviour(SandboxNetwork::AudienceNetwork, {FillMode::NeverFills});
+    camera().LoadAd();
+    EXPECT_EQ(sandbox.calls("audience.create_interstitial(").size(), 2u);
+    run(1);
+    EXPECT_FALSE(game::N_FacebookAds::_instance->hasAd);
+    camera().ShowAd(true);
+    close_ad();
+    EXPECT_THAT(sandbox.shown(), ElementsAre("custom"));
 }
 
 TEST_F(ThreadedWaterfall, ChartboostEventsSetTheFlagForAnyLocationAndFailuresOnlyLog) {
@@ -224,4 +292,32 @@
     EXPECT_EQ(shows, 20);
 }
 
+// Each case names the network that must be shown and how the networks ahead of it miss their turn.
+class WaterfallOrder : public ThreadedWaterfall,
+                       public ::testing::WithParamInterface<std::tuple<SandboxNetwork, FillMode>> {};
+
+TEST_P(WaterfallOrder, TheFirstReadyNetworkIsShownThoughThoseBehindAnswerSooner) {
+    const auto [first, ahead] = GetParam();
+    bool behind = false;
+    for (SandboxNetwork n : loaded_networks) {
+        if (n == first) {
+            filling({n}, 0.5);
+            behind = true;
+        } else if (behind) {
+            filling({n}, 0.1);
+        } else {
+            sandbox.set_behaviour(n, {ahead, 0.1});
+        }
+    }
+    camera().LoadAd();
+    run(1);
+    camera().ShowAd(true);
+    close_ad();
+    EXPECT_THAT(sandbox.shown(), ElementsAre(network_name(first)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadedNetworks, WaterfallOrder,
+                         ::testing::Combine(::testing::ValuesIn(loaded_networks),
+                                            ::testing::Values(FillMode::NeverFills, FillMode::Fails)));
+
 }  // namespace
